In the annex 6 statements, some section headings have a caption that stands over several adjacent columns. The vertical rule between those columns currently starts at the top of the heading band and runs straight through the caption. With two columns it cuts the centred text exactly in the middle, which makes the caption hard to read and the grouping look broken. A rule between columns that share a caption should begin beneath it. The rules at the outer edges of the group, the rules of ungrouped columns, and the position of every text should stay as they are.

The title band of a section draws one vertical rule per column, on the column's left edge. The rectangle is always `QRectF(left, 0.5, 0, title.height - 1)`, so the rule runs from 0.5 mm to 0.5 mm above the band's bottom whatever stands above the column. The same loop already works out `spanned`, but it uses that flag only to move the heading lines down by `kLine`. The rule ignores it.

The captions are drawn afterwards. Each one takes the full width of its columns, starts at 1 mm, is `kLine` (3.3 mm) high and has a horizontal rule under it at 4.3 mm. Every column of the span except the first has its left edge inside that width, so its rule passes through the caption's strip. Drawing the caption later does not help, because text printed over a line does not erase the line.

The expense span over columns 5 and 6 shows it clearly. The caption starts at about 235.7 mm and is about 54.3 mm wide, so its centre is at about 262.9 mm. Column 6 starts one column width of about 27.14 mm after column 5, which is also about 262.9 mm. In a title band 16.2 mm high, the rule of column 6 goes from 0.5 to 15.7 mm, straight through the middle of the centred text. Under the new logic the same rule goes from 4.3 to 15.7 mm, so it meets the caption's underline and leaves the text clear. The rule of column 5 still goes from 0.5 to 15.7 mm, because it is the left border of the whole group.

That difference between columns 5 and 6 means `spanned` cannot simply be reused for the rule. It is true for the first column of a span as well, and shortening that rule would leave the caption without its left border. I need two separate questions about a span: whether it covers a column, which decides where the headings start, and whether the column's left edge falls inside the caption, which decides where the rule starts. Both depend only on `first` and `last`, so they belong on `Span` as small const members. `Span` stays an aggregate, so the brace-initialised section lists need no change.

I considered removing the inner rule from the title band, but then the headings under the caption would lose their separator. Putting a filled box behind the caption would hide the line, but it adds an element only to cover a mistake, and the result would depend on drawing order. Starting the rule lower fixes the geometry itself and keeps the same number of elements in the band.

The height 4.3 mm now matters in three places: the headings under a caption, the caption's underline and the inner rules. I want one constant for it, derived from the heading start and `kLine`, so that the rule and the underline cannot drift apart if the line height changes. The values come out as before for the headings and captions, so those texts do not move. The rule's length has to be computed from its own start, as `title.height - 0.5 - ruleTop`; otherwise a lowered rule would run past the bottom of the band. For a start of 0.5 mm this is still `title.height - 1`.

The edge cases follow from the strict comparison with `first`. A span over a single column has no inner edge, so nothing changes there. Two spans side by side keep a full rule between them, because the second one's first column is not inside either caption. In a section without spans the loop over `s.spans` never runs, and every rule keeps its full height. The comment on the vertical rule says that it always starts at 0.5 mm, so it has to change with the behaviour.

A test can build the report, take the title band of a section with a caption, and look for line elements of zero width. It should pin down that the rule between two covered columns starts at 4.3 mm and ends 0.5 mm above the band's bottom. It should also check that the rule on the span's left edge, and one in a section without spans, still start at 0.5 mm. Checking the top of a covered heading, also 4.3 mm, would guard the text positions.

@@ -17,6 +17,11 @@
 // starts at 27 and is 3.5 tall, so it ends at 30.5, inside this band.
 constexpr double kHeaderHeight = 34;
 constexpr double kLine = 3.3; // one heading line
+// Where the span captions, and the headings of columns without one, start in the title band.
+constexpr double kHeadingTop = 1;
+// Where the span captions end. Their underline, the headings below them and the rules between the
+// columns they cover all start here.
+constexpr double kCaptionBottom = kHeadingTop + kLine;
 // Height of one detail row. Each field is inset 0.3 mm at the top and at the bottom, which leaves
 // 3.2 mm for the text.
 constexpr double kRowHeight = 3.8;
@@ -43,6 +48,12 @@
     // pushed down one line so that the caption fits above them.
     int first;
     int last;
+
+    // Whether the caption stands over the column.
+    bool covers(int column) const { return column >= first && column <= last; }
+    // Whether the column's left edge falls inside the caption. The first column's edge does not: it
+    // is the left border of the whole span.
+    bool crossedBy(int column) const { return column > first && column <= last; }
 };
 
 // One sub-report. The name is the key into the input's data sources and the suffix of every
@@ -92,28 +103,33 @@
         const Column &column = s.columns.at(c);
         const double left = descriptionWidth + c * columnWidth;
         bool spanned = false;
-        for (const Span &span : s.spans)
-            spanned = spanned || (c >= span.first && c <= span.last);
-        // A column covered by any span starts one line lower, leaving room for that span's caption
-        // at y = 1.
-        const double top = 1 + (spanned ? kLine : 0);
+        bool crossesCaption = false;
+        for (const Span &span : s.spans) {
+            spanned = spanned || span.covers(c);
+            crossesCaption = crossesCaption || span.crossedBy(c);
+        }
+        // A column covered by any span starts one line lower, leaving room for that span's caption.
+        const double top = spanned ? kCaptionBottom : kHeadingTop;
         for (int i = 0; i < column.heading.size(); ++i) {
             ReportElement &label = centred(title, QRectF(left, top + i * kLine, columnWidth, kLine), column.heading.at(i), 6);
             const int periodLine = column.periodLine < 0 ? int(column.heading.size()) - 1 : column.periodLine;
             if (i == periodLine && !column.periodName.isEmpty())
                 label.setName(column.periodName + u'_' + s.name);
         }
-        // A vertical rule on the left edge of each column, from 0.5 mm down to 0.5 mm above the
-        // band's bottom.
-        title.addLine(QRectF(left, 0.5, 0, title.height - 1));
+        // A vertical rule on the left edge of each column, down to 0.5 mm above the band's bottom.
+        // It starts at 0.5 mm, except between two columns of one span: there it starts under the
+        // caption, which it would otherwise strike through.
+        const double ruleTop = crossesCaption ? kCaptionBottom : 0.5;
+        title.addLine(QRectF(left, ruleTop, 0, title.height - 0.5 - ruleTop));
     }
-    // Each caption spans its columns' total width and has a rule just under it. For the national
-    // expense span 5–6: left ≈ 100 + 5 × 27.14 ≈ 235.7, width ≈ 54.3.
+    // Each caption spans its columns' total width and has a rule just under it, which the rules
+    // between those columns meet. For the national expense span 5–6: left ≈ 100 + 5 × 27.14 ≈ 235.7,
+    // width ≈ 54.3.
     for (const Span &span : s.spans) {
         const double left = descriptionWidth + span.first * columnWidth;
         const double width = (span.last - span.first + 1) * columnWidth;
-        centred(title, QRectF(left, 1, width, kLine), span.caption, 6);
-        title.addLine(QRectF(left, 1 + kLine, width, 0));
+        centred(title, QRectF(left, kHeadingTop, width, kLine), span.caption, 6);
+        title.addLine(QRectF(left, kCaptionBottom, width, 0));
     }
     title.addLine(QRectF(0, title.height - 0.5, kWidth, 0));
 
